The batch mode tests repeat themselves. The steps that run a script file to its end are written out in several tests, and so are the script that pauses, the setup of the editor and the count of sent frames. The `endings` table also makes failing scripts state a result that is never compared, so one row says 0 for a script that sets 12. Please state these steps once, and check finished scripts and failed scripts in separate tests whose rows hold only what is compared. Every present script and check must stay.

The tests in this class mostly do the same thing: they write a script, start a batch with it, connect the provider and wait for the end. At present `endings`, `syntaxErrorIsReportedWithItsPositionAndReason`, `unreadableFileRunsNothing` and `batchScriptIsNotStoredAsTheUsersScript` each spell this out as `Start`, `Connect` and `QVERIFY(WaitForEnd())`. A reader has to compare the three lines each time to be sure that nothing special happens between them, and in these four tests nothing does.

The two pause tests repeat more than that. Both start the script `setresult(11);\npause();\nsetresult(12);`, connect, and wait until the log contains "State change: 2". Only `pausedScriptWaitsForResume` explains that state change 2 is the pause and why it must be awaited before the editor is used. `stoppedScriptIsFinished` depends on the same fact without saying so, and a change to the script in one test would not reach the other.

The most awkward part is the `endings` table. It has the columns `script`, `state`, `result` and `lastLog`, and the test compares the result only under `if (state == BatchMode::Finished)`. The five rows that end as `FinishedWithErrors` therefore carry a 0 that nothing looks at. A comment above the columns has to explain this, which is a sign that the table holds two kinds of case in one shape.

The row "a thrown string" shows why this matters. Its script is `setresult(12);\nthrow 'x';`, and its result column says 0. Under the present lines the state is compared with `FinishedWithErrors`, the result comparison is skipped, and the last log message is compared with "Error at 2: x". Someone reading the row would conclude that the result is reset to 0 after an error, although the test never establishes that. In the new table for failed scripts the row holds only the script and "Error at 2: x", and the test makes the same two comparisons on state and message.

The finished rows have the opposite redundancy. All three state `int(BatchMode::Finished)` and "State change: 1", so two of their four values never vary. For "setresult above 255" with `setresult(300);`, the present test compares the state with `Finished`, the result with 255 and the last message with "State change: 1". After the split, the row is the script and 255, and the two constant expectations stand in the body of `finishedScriptGivesItsResult`. All three comparisons still run for each of the three rows.

I considered keeping one table and only shortening its rows, for example with a small function that builds a row. That would hide the unused 0 but leave the condition in the test body, and the condition is the actual problem: a check that silently does not run depending on the data. With two tests, every column is compared in every row, and the name of a failing test already says which kind of ending is wrong.

I also considered putting the failed rows and the syntax error rows into one table, because both compare a state and a message. The syntax test additionally requires that no frame was sent. That expectation does not fit the row "a plain Error", whose script calls `dali(1, 2)` before it throws. Merging them would need another column or a new condition, so the syntax test stays separate and only takes over the shared steps.

For the common run I want a member `RunFile` that takes a path and returns whether the end was reached. It takes a path and not the script text, because `unreadableFileRunsNothing` runs a directory named `folder.js` that never goes through `Script`. The name `RunToEnd` is not a good choice, since the test support header already has a free function of that name that runs a script directly in an engine.

These helpers return a value and leave the check to the caller. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on with a batch in the wrong state. With `QVERIFY(RunFile(path))` in the slot itself, a timeout ends the test there, just as `QVERIFY(WaitForEnd())` does now. The same reason keeps the comparison of state and message in the test bodies.

`RunToPause` works the same way. It holds the script and the comment about the script thread, and returns the outcome of the wait for "State change: 2". Because the script text moves out of the two tests, its comment has to name the values they rely on: 11 is set before the pause and 12 after it. The resumed test then still expects 12 and the stopped test still expects 11, and both numbers can be understood without the script at hand.

`waitsForAConnectedProvider` should not use `RunFile`. It checks states between the start and the end of the run, so the separate steps are its subject. It does count sent frames twice, with `int(setup->Single()->SentFrames().size())`, and the same expression appears in the syntax test and the unreadable file test. A `SentCount` function removes the cast and the chain from all four comparisons while the expected numbers stay 1, 1, 0 and 0. The check of the frame value 0x0590 continues to read `SentFrames()[0]` directly, because it needs the frame and not the count.

The editor is built in `init` and built again in `unreadableFileRunsNothing`, both times followed by `SetProviderConfiguration`. The second construction is necessary, because the editor restores the stored script when it is built and this test stores one first. `CreateEditor` keeps the two steps together, and the call must remain after the settings value is written. The assignment to `editor` also stays as it is, so the old editor still goes only after the new one exists.

The last log message is read as `log.value(log.size() - 1)` in two places, and `LastLog` should keep exactly this expression. With an empty log the index is -1, and `value` then gives an empty string instead of failing an assertion as `last()` would. The comparison then fails with a readable message. The test with the unreadable file compares the whole log with a single entry, which is stricter, so it stays as it is.

The visible effect is that the test function `endings` gives way to `finishedScriptGivesItsResult` and `failedScriptLogsItsError`, so anyone who selects it by name has to use the new names. The row names do not change. As this is a change to tests only, what must be confirmed is that the three finished rows and five failed rows are all present with the same scripts and messages, and that each still compares its state. The comment on results outside the exit code range and the one on the message box move with their rows, since both remain true there.

@@ -60,6 +60,34 @@
         return WaitFor([this] { return batch->GetState() >= BatchMode::Finished; });
     }
 
+    // Runs the file with the provider connecting right after the start; false when no end comes.
+    bool RunFile(const QString& path)
+    {
+        Start(path);
+        Connect();
+        return WaitForEnd();
+    }
+
+    // Runs a script up to its pause; it sets the result 11 before the pause and 12 after it.
+    bool RunToPause()
+    {
+        Start(Script("setresult(11);\npause();\nsetresult(12);"));
+        Connect();
+        // State change 2 is the pause. It is reported from the script thread, so it must be
+        // awaited before the editor is used.
+        return WaitFor([this] { return log.contains(QStringLiteral("State change: 2")); });
+    }
+
+    void CreateEditor()
+    {
+        editor = std::make_unique<ScriptEditor>();
+        editor->SetProviderConfiguration(&setup->configuration);
+    }
+
+    int SentCount() const { return int(setup->Single()->SentFrames().size()); }
+
+    QString LastLog() const { return log.value(log.size() - 1); }
+
 private slots:
     void init()
     {
@@ -72,8 +100,7 @@
         // A RecordingProvider starts out connected; the batch must find it disconnected, or there
         // would be nothing to wait for.
         setup->Single()->SetConnectionStatus(DaliProvider::NotConnected);
-        editor = std::make_unique<ScriptEditor>();
-        editor->SetProviderConfiguration(&setup->configuration);
+        CreateEditor();
     }
     void cleanup()
     {
@@ -99,59 +126,60 @@
         QCOMPARE(batch->GetState(), int(BatchMode::Finished));
         QCOMPARE(batch->Result(), 42);
         QVERIFY(log.contains(QStringLiteral("State change: 1")));
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 1);
+        QCOMPARE(SentCount(), 1);
         // sa(2) makes the address byte 2 * 2 + 1 = 0x05, and the opcode 0x90 follows it.
         QCOMPARE(setup->Single()->SentFrames()[0].frame, 0x0590u);
         // Later connections start nothing.
         Connect();
         // Gives a script started by mistake time to send its frame before the count is read again.
         QTest::qWait(50);
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 1);
+        QCOMPARE(SentCount(), 1);
         // A second start changes nothing either.
         batch->Start(&setup->configuration, editor.get());
         QCOMPARE(batch->GetState(), int(BatchMode::Finished));
     }
 
-    void endings_data()
-    {
-        // The result is compared for rows that end as Finished; lastLog is the last message of the
-        // run, which without an error is still the state change at its start.
+    void finishedScriptGivesItsResult_data()
+    {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<int>("state");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("lastLog");
-        QTest::newRow("no setresult") << QByteArray("dali(1, 2);") << int(BatchMode::Finished) << 0 << "State change: 1";
+        QTest::newRow("no setresult") << QByteArray("dali(1, 2);") << 0;
         // A result outside the range of an exit code becomes 255: 300 is not cut to its low byte
         // 44, and -5 in the next row does not become 251.
-        QTest::newRow("setresult above 255") << QByteArray("setresult(300);") << int(BatchMode::Finished) << 255
-                                             << "State change: 1";
-        QTest::newRow("a negative setresult") << QByteArray("setresult(-5);") << int(BatchMode::Finished) << 255
-                                              << "State change: 1";
-        QTest::newRow("an uncaught error") << QByteArray("\nsa();") << int(BatchMode::FinishedWithErrors) << 0
-                                           << "Error at 2: sa requires one argument.";
-        QTest::newRow("an Error without message") << QByteArray("throw new Error('');")
-                                                  << int(BatchMode::FinishedWithErrors) << 0 << "Error at 1: Error";
+        QTest::newRow("setresult above 255") << QByteArray("setresult(300);") << 255;
+        QTest::newRow("a negative setresult") << QByteArray("setresult(-5);") << 255;
+    }
+    void finishedScriptGivesItsResult()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, result);
+        QVERIFY(RunFile(Script(script)));
+        QCOMPARE(batch->GetState(), int(BatchMode::Finished));
+        QCOMPARE(batch->Result(), result);
+        // Without an error the last message is still the state change at the start of the run.
+        QCOMPARE(LastLog(), QStringLiteral("State change: 1"));
+    }
+
+    void failedScriptLogsItsError_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("lastLog");
+        QTest::newRow("an uncaught error") << QByteArray("\nsa();") << "Error at 2: sa requires one argument.";
+        QTest::newRow("an Error without message") << QByteArray("throw new Error('');") << "Error at 1: Error";
         QTest::newRow("a plain Error") << QByteArray("dali(1, 2);\n\nthrow new Error();")
-                                       << int(BatchMode::FinishedWithErrors) << 0 << "Error at 3: Unknown error";
-        QTest::newRow("a thrown string") << QByteArray("setresult(12);\nthrow 'x';") << int(BatchMode::FinishedWithErrors)
-                                         << 0 << "Error at 2: x";
+                                       << "Error at 3: Unknown error";
+        QTest::newRow("a thrown string") << QByteArray("setresult(12);\nthrow 'x';") << "Error at 2: x";
         // Nobody would answer the message box of an incomplete script.
-        QTest::newRow("an incomplete script") << QByteArray("if (true) {") << int(BatchMode::FinishedWithErrors) << 0
+        QTest::newRow("an incomplete script") << QByteArray("if (true) {")
                                               << "Syntax error: the script is incomplete.";
     }
-    void endings()
+    void failedScriptLogsItsError()
     {
         QFETCH(QByteArray, script);
-        QFETCH(int, state);
-        QFETCH(int, result);
         QFETCH(QString, lastLog);
-        Start(Script(script));
-        Connect();
-        QVERIFY(WaitForEnd());
-        QCOMPARE(batch->GetState(), state);
-        if (state == BatchMode::Finished)
-            QCOMPARE(batch->Result(), result);
-        QCOMPARE(log.value(log.size() - 1), lastLog);
+        QVERIFY(RunFile(Script(script)));
+        QCOMPARE(batch->GetState(), int(BatchMode::FinishedWithErrors));
+        QCOMPARE(LastLog(), lastLog);
     }
 
     void syntaxErrorIsReportedWithItsPositionAndReason_data()
@@ -169,14 +197,12 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, error);
-        Start(Script(script));
-        Connect();
-        QVERIFY(WaitForEnd());
+        QVERIFY(RunFile(Script(script)));
         QCOMPARE(batch->GetState(), int(BatchMode::FinishedWithErrors));
-        QCOMPARE(log.value(log.size() - 1), error);
+        QCOMPARE(LastLog(), error);
         // The valid dali(1, 2) on the first line is not sent either: the syntax error is found
         // before anything runs.
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 0);
+        QCOMPARE(SentCount(), 0);
     }
 
     // A file that exists but cannot be read ends the run with an error; the script that the editor
@@ -184,26 +210,19 @@
     void unreadableFileRunsNothing()
     {
         ApplicationSettings().setValue(QStringLiteral("Scripting/FileContents"), QStringLiteral("dali(1, 2);"));
-        editor = std::make_unique<ScriptEditor>();
-        editor->SetProviderConfiguration(&setup->configuration);
+        CreateEditor();
         const QString path = folder.filePath(QStringLiteral("folder.js"));
         QVERIFY(QDir().mkpath(path));
-        Start(path);
-        Connect();
-        QVERIFY(WaitForEnd());
+        QVERIFY(RunFile(path));
         QCOMPARE(batch->GetState(), int(BatchMode::FinishedWithErrors));
         QCOMPARE(log, QStringList{QStringLiteral("Batch mode: File %1 could not be read.").arg(path)});
         QTest::qWait(50);
-        QCOMPARE(int(setup->Single()->SentFrames().size()), 0);
+        QCOMPARE(SentCount(), 0);
     }
 
     void pausedScriptWaitsForResume()
     {
-        Start(Script("setresult(11);\npause();\nsetresult(12);"));
-        Connect();
-        // State change 2 is the pause. It is reported from the script thread, so it must be
-        // awaited before the editor is used.
-        QVERIFY(WaitFor([this] { return log.contains(QStringLiteral("State change: 2")); }));
+        QVERIFY(RunToPause());
         QCOMPARE(batch->GetState(), int(BatchMode::Running));
         QCOMPARE(editor->RunAction()->text(), QStringLiteral("Resume"));
         // The run action serves as resume while the script is paused; the result 12 then shows
@@ -216,9 +235,7 @@
     // A stopped script counts as finished, with the result it set so far.
     void stoppedScriptIsFinished()
     {
-        Start(Script("setresult(11);\npause();\nsetresult(12);"));
-        Connect();
-        QVERIFY(WaitFor([this] { return log.contains(QStringLiteral("State change: 2")); }));
+        QVERIFY(RunToPause());
         editor->OnStopClicked();
         QVERIFY(WaitForEnd());
         QCOMPARE(batch->GetState(), int(BatchMode::Finished));
@@ -228,9 +245,7 @@
     void batchScriptIsNotStoredAsTheUsersScript()
     {
         ApplicationSettings().setValue(QStringLiteral("Scripting/FileContents"), QStringLiteral("the user's script"));
-        Start(Script("setresult(1);"));
-        Connect();
-        QVERIFY(WaitForEnd());
+        QVERIFY(RunFile(Script("setresult(1);")));
         // The settings are read back after the shutdown, so a store by the run or by the closing
         // editor would show.
         editor->OnShutdown();
